Combining, recolouring, resetting the colours of, classifying or destroying a large Outbox gives no sign of life. The window shows no status line and no busy state until the command is through, and a combine started by mistake has to run to its end.

For an Outbox of 200 cells or more, these commands should show in the status line how many cells are done, and mark the session busy meanwhile. The user should be able to stop a long combine with the usual interrupt, be told so, and find the target note untouched. Smaller Outboxes should behave as they do today.

The five commands named in the request all have the same shape: they loop over the marked cells, do some work on each one and report once at the end. In `CombineOutboxHere` the loop runs over `cells` and appends each text and a separator to `combined`. In `ColorizeOutbox` and `ResetOutboxColors` it sets or clears colours and calls `NoteChanged` for each cell. `ClassifyOutbox` and `DestroyOutbox` walk the categories themselves. None of these loops tells the user interface anything while it runs.

The program already has the means for this. `Session::Status` passes a progress line to the user interface and the observers, and an empty text ends that line. `Session::SetBusy` tells them that long work starts or ends, and the observers hold input off in between. `UiPort::InterruptRequested` says whether the user asks long work to stop, which in the window program means that Shift is held down. So the need is to use these from the Outbox loops, not to invent a new channel.

I put the handling into one small class, `OutboxProgress`, which lives in the anonymous namespace. The alternative is to write the `SetBusy` and `Status` calls into each loop. That would repeat the same start, counting and clean-up five times, and an early return such as the one for a stopped combine could easily leave the session busy. With a class, the destructor calls `End`, so every way out of the function clears the status line and the busy state.

The destructor alone is not enough, because busy must also end at the right moment. Observers hold input off while the session is busy, so a dialog that opens in that time could not be answered properly. The length check in `CombineOutboxHere` can show a message, and `MarkDocumentChanged` probably leads to the autosave, which saves at once or asks for a file name. Therefore `End` is a public method that does its work once, and each command calls it before it reaches such a point. The later call from the destructor then does nothing, because `running_` is already false.

The questions that come before the work need the same care. In `ColorizeOutbox` the question about leaving the cells in the Outbox is answered before the loop, and in `ResetOutboxColors` so is the one about clearing it. I create the progress object directly before the loop in both, so it never spans a question.

A short Outbox should stay as quiet as it is now, since a line that appears and vanishes at once is only flicker. `kLongOutbox` is 200, and below that number the object neither sets busy nor shows a status. From 200 on, the line is renewed after every 50 cells, which is `kProgressStep`. Renewing it after every cell would make each of them pay for a notification to all observers. Both numbers are my own judgement, and they sit together as named constants so that they are easy to tune.

Take an Outbox of 1,200 notes that is combined. Today the loop runs through all 1,200 without a word. With the change the session becomes busy, and the line first reads "Combining the Outbox (hold Shift to stop): 0 of 1,200". It then moves to 50, 100 and so on, up to 1,200 of 1,200. After that the line is emptied, busy ends, and the length is computed as before. With 120 notes, `running_` is false from the start, `Step` only counts, and the user sees what they see today.

Stopping is offered for combining only. Until the loop is through, the command has only built `combined` in memory, so giving up there leaves the target note as it was. Recolouring, classifying and destroying change notes as they go, and a stop halfway would leave some notes treated and others not. For those commands I show the progress but do not poll for an interrupt.

The interrupt is asked for only when `Step` has just renewed the line, that is after every 50 cells. This keeps the polling cheap, and it also means that the first poll comes after 50 cells rather than at once. A Shift key that is still down from the keystroke that started the command therefore has a little time to come up. If the user holds it for longer, the combine stops, which is what the status line announces.

There is one boundary in that condition. With 200 cells, `Step` also returns true after the last one, when nothing is left to save by stopping. The check on `i + 1 < cells.size()` leaves that case out, so a combine whose texts are all gathered goes on to the length check. If the interrupt arrives after 150 of those 200 cells, the user gets "Combining stopped. Nothing was changed." and the function returns `out` before it has been marked as acted.

The total has to match what each loop will visit, otherwise the line would end on a wrong count. `CombineOutboxHere`, `ColorizeOutbox` and `ResetOutboxColors` already hold their cells in a vector, so its size is the total. `ClassifyOutbox` and `DestroyOutbox` have no such vector and run over every category. The comment in `ClassifyOutbox` says that this differs from `OutboxedNotes`, so I cannot borrow that function's size. I add `CountMarkedNotes`, which counts marked rows from 1 on in all categories, as those two loops do.

That count costs one extra look through the option lines before the two commands begin. It only reads, and it searches each line for a short tag, which should be small beside the per-note work that follows. When no note is marked the count is 0, so no progress appears, and `ClassifyOutbox` still returns an empty result.

In `DestroyOutbox` I end the progress after the loop and before `ReleaseReceivers`. That call belongs to the synchronisation code, and I would rather not assume that it never leads to a prompt. The count is complete at that point anyway. I also make sure that `Step` comes last for each note, after its text and option line are cleared, so that an observer drawing on a status change finds the document in a consistent state.

Tests should pin down both sides of the threshold with a scripted port and an observer. With 199 cells there should be no `Busy` or `Status` call, and with 200 there should be one balanced pair of `Busy` calls and a final empty status. A combine of 200 cells with the interrupt set should show the stop message, return `acted` false and leave the target note alone. The same interrupt should have no effect on recolouring. One more check is worth having: when the text is too large, busy should already be off by the time that message appears.

@@ -6,7 +6,9 @@
  * through the transfer commands, which pick the target), and recolour, classify, clear or destroy
  * them. Edits record undo state with WillChangeNote, WillInsertNotes or WillReplaceCategory first,
  * then report with NoteChanged or CategoryChanged and MarkDocumentChanged, and return a
- * GridRefresh.
+ * GridRefresh. Combining, recolouring, classifying and destroying a large Outbox show their
+ * progress in the status line; a long combining can also be stopped, as it changes nothing until
+ * every text is gathered.
  */
 #include "core/organise/outbox.h"
 
@@ -160,6 +162,68 @@
     }
     return out;
 }
+
+// The individually marked notes of every category, those past the grid's last column included.
+std::size_t CountMarkedNotes(const TessaryDocument& doc) {
+    std::size_t count = 0;
+    for (int c = 1; c <= kMaxCategories; ++c) {
+        const int entries = EntryCount(doc, c);
+        for (int r = 1; r < entries; ++r)
+            if (Marked(doc, c, r)) ++count;
+    }
+    return count;
+}
+
+// From this many cells on, work on the Outbox shows its progress.
+constexpr std::size_t kLongOutbox = 200;
+// The progress line is renewed each time this many more cells are done.
+constexpr std::size_t kProgressStep = 50;
+
+// The progress of one command over the Outbox: the session is busy and the status line counts the
+// cells done, as in "Classifying the Outbox: 50 of 1,200". Observers hold input off while the
+// session is busy, so a command calls End before it shows a message and before
+// MarkDocumentChanged, whose autosave may ask for a file name.
+class OutboxProgress {
+public:
+    OutboxProgress(Session& session, std::string_view action, std::size_t total)
+        : session_(session), action_(action), total_(total), running_(total >= kLongOutbox) {
+        // A short Outbox is done at once; showing a line for it would only flicker.
+        if (!running_) return;
+        session_.SetBusy(true);
+        Show();
+    }
+    ~OutboxProgress() { End(); }
+    OutboxProgress(const OutboxProgress&) = delete;
+    OutboxProgress& operator=(const OutboxProgress&) = delete;
+
+    // One more cell is done. Returns true when the line was renewed, which is also the moment for
+    // a command that can be stopped to ask whether it should.
+    bool Step() {
+        ++done_;
+        if (!running_ || done_ % kProgressStep != 0) return false;
+        Show();
+        return true;
+    }
+
+    // Clears the line and ends the busy state; a second call does nothing.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        session_.Status("");
+        session_.SetBusy(false);
+    }
+
+private:
+    void Show() {
+        session_.Status(action_ + ": " + WithThousands(done_) + " of " + WithThousands(total_));
+    }
+
+    Session& session_;
+    std::string action_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    bool running_;
+};
 
 } // namespace
 
@@ -197,6 +261,7 @@
     para.firstIndent = session.settings.ParagraphIndentPoints * 20; // twips
     // The combination starts from one empty paragraph whose mark format is this font.
     rtf::RichText combined(std::vector<rtf::Paragraph>{rtf::Paragraph{para, {}, font}});
+    OutboxProgress progress(session, "Combining the Outbox (hold Shift to stop)", cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string text = GetNoteText(session, cells[i].category, cells[i].row);
         if (IsRtf(text)) {
@@ -217,7 +282,15 @@
         // The separator goes between notes only, never after the last; an empty plain note adds
         // nothing itself but is still separated from its neighbours.
         if (i + 1 < cells.size()) combined.Append(rtf::ReadRtfFragment(kCombineSeparator));
-    }
+        // The target is written only after the loop, so stopping here leaves it as it was. After
+        // the last cell there is nothing left to stop.
+        if (progress.Step() && i + 1 < cells.size() && session.ui.InterruptRequested()) {
+            progress.End();
+            session.ui.Message("Combining stopped.  Nothing was changed.");
+            return out;
+        }
+    }
+    progress.End();
     const std::size_t length = combined.Length();
     // The limit is in characters of the combined text: 70000 is refused as too large by 4,465
     // (70000 - 65535).
@@ -691,6 +764,8 @@
     const bool leave = session.ui.Confirm("Leave freshly colorized cells in the Outbox?",
                                           Buttons::YesNo) == Answer::Yes;
     TessaryDocument& doc = session.doc;
+    // Started after the questions, and not to be stopped: that would leave the notes half done.
+    OutboxProgress progress(session, "Colorizing the Outbox", cells.size());
     for (const Cell& cell : cells) {
         NoteColors colours = GetNoteColors(doc, cell.category, cell.row);
         // Equal text and background colours are first replaced by the settings' normal pair; then
@@ -701,7 +776,9 @@
         SetNoteColors(doc, cell.category, cell.row, colours.text, colours.background);
         if (!leave) RemoveFromOutbox(doc, cell.category, cell.row);
         NoteChanged(session, cell.category, cell.row);
-    }
+        progress.Step();
+    }
+    progress.End();
     MarkDocumentChanged(session);
     return Repainted();
 }
@@ -717,11 +794,14 @@
     const bool clear =
         session.ui.Confirm("Clear the Outbox afterward?", Buttons::YesNo) == Answer::Yes;
     TessaryDocument& doc = session.doc;
+    OutboxProgress progress(session, "Resetting the Outbox colors", cells.size());
     for (const Cell& cell : cells) {
         ClearNoteColors(doc, cell.category, cell.row);
         if (clear) RemoveFromOutbox(doc, cell.category, cell.row);
         NoteChanged(session, cell.category, cell.row);
-    }
+        progress.Step();
+    }
+    progress.End();
     MarkDocumentChanged(session);
     return Repainted();
 }
@@ -729,6 +809,7 @@
 GridRefresh ClassifyOutbox(Session& session, int classNumber) {
     TessaryDocument& doc = session.doc;
     bool any = false;
+    OutboxProgress progress(session, "Classifying the Outbox", CountMarkedNotes(doc));
     // Runs from the last category and row upwards over every category, unlike OutboxedNotes, and
     // leaves the marks in place.
     for (int c = kMaxCategories; c >= 1; --c)
@@ -740,7 +821,9 @@
                 SetNoteClass(doc, c, r, classNumber);
             NoteChanged(session, c, r);
             any = true;
-        }
+            progress.Step();
+        }
+    progress.End();
     // With no marked note, nothing is reported and the document is not marked changed.
     if (!any) return {};
     MarkDocumentChanged(session);
@@ -778,6 +861,7 @@
         return {};
     TessaryDocument& doc = session.doc;
     std::vector<GoneBroadcaster> gone; // their receivers keep the text they showed
+    OutboxProgress progress(session, "Destroying the Outbox notes", CountMarkedNotes(doc));
     for (int c = 1; c <= kMaxCategories; ++c) {
         bool touched = false;
         // Only individually marked notes are blanked, and a unit mark alone destroys nothing;
@@ -791,9 +875,12 @@
             doc.CategoryNotes[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = Entry{};
             OptionLine(doc, c, r).clear();
             touched = true;
+            // Last for each note, so that whoever is told finds it wholly blanked.
+            progress.Step();
         }
         if (touched) CategoryChanged(session, c); // its word total is counted when shown
     }
+    progress.End();
     ReleaseReceivers(session, gone);
     session.view.BroadcasterListChanged = true;
     MarkDocumentChanged(session);
